When a preparation step fails in the history sync tests, the test often carries on or hides the reason. A visit that cannot be recorded marks the test failed, but the test still opens its dialog. A server address that does not parse is used regardless. A temporary folder or settings file that could not be created goes unnoticed, and a failed role creation or first sync gives no reason.

Make a failed preparation step end the calling test at that point and report the cause, so that a broken environment is not mistaken for a broken sync button. Keep the existing checks.

The weakness sits in how these tests prepare their ground. `Record` is a `void` helper that checks `store.Record(visit)` with `QVERIFY2`. On failure that macro returns from the function it stands in, so it only leaves the helper. The comment above `Record` admits as much: the calling test is marked failed but goes on. The caller then builds its `THistoryDialog` on a history that lacks the visits it needs, and whatever fails next adds noise to the real cause.

Take the call for laptop-b, with a count of 2 from minute 0, and suppose the second insert is refused. Today the visit of minute 0 is in the file, the visit of minute 1 is not, and the test goes on to send this half-filled history to the server. With the new lines `Record` returns false, `why` holds the store's `ErrorText()`, and the `QVERIFY2` in the test itself ends the test there with that text.

I could keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is a second statement that is easy to forget, and forgetting it brings back exactly the present behaviour. Returning a bool with the reason in a `QString &why` matches how `ParseTeamServerAddress` already reports in these lines. I also mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

The server addresses have a similar problem. Both `initTestCase` and the background sync test write `*ParseTeamServerAddress(..., why)` and never look at `why`. The function returns an empty optional when the text is no usable address, and dereferencing that is undefined behaviour. If `LoginUrl` ever produced a URL the parser refuses, the test program could crash or continue with garbage while the explanation sat unread in `why`. I keep the optional in a local, verify `has_value()` with `why` as the message, and only then dereference it.

Two more steps check their outcome but drop the reason. The `CREATE ROLE` statement and the first `SyncHistory(request).Ok()` are under a plain `QVERIFY`, so a failure prints the expression and nothing else. `FServer.ErrorText()` is already used for this purpose elsewhere in the fixture, and `TSyncResult` carries an `Error` with the server's own words. Both become `QVERIFY2` with that text. For the sync I need to keep the result in a variable, because both `Ok()` and `Error` have to come from the same run.

Having the result at hand also lets me pin down what the comment beside it claims, namely that both laptop-b visits are on the server before the button is tried. `Ok()` alone does not say that, since a sync that sent nothing is also a success. The history holds 2 fresh visits and the server's database is newly created, so `Counts.Sent` has to be 2. A different count then fails at the preparation rather than later in what the dialog shows.

The temporary folders matter more than they seem to. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the refusal test `history` would then be empty, and a check that no file exists at an empty path passes whatever the button did. An empty settings path is no better, because the test would no longer be handing over the file it means to. I verify `isValid()` with `errorString()` before any path is taken from the local folders, and before `SettingsPath()` is used in `initTestCase`.

The settings files are written silently too. Both places rely on the `QSettings` destructor to put the values on disk, and a destructor cannot tell the test that the write failed. Calling `sync()` and then looking at `status()` does the same write earlier and makes the outcome visible, with the file's path as the message. The comments that credit the destructor have to change along with this. I leave the inner scope in the server-down test as it is, because it still keeps the settings object short-lived, and a `QVERIFY2` inside it returns from the test function just the same.

The order of evaluation deserves a thought, since `QVERIFY2(Record(..., why), qPrintable(why))` reads `why` in the same macro that fills it. Qt's macro evaluates the condition in an `if` first and the description only in the branches, and the fixture already depends on this with `FServer.Admin(...)` and `FServer.ErrorText()`. In the background sync test one `why` serves both `Record` calls and the address, which is safe because each failure ends the test before the next use.

When every preparation succeeds, the tests do what they do now: the same visits with the same nodes and minutes, the same settings values, and the same dialogs opened on them. I see no sensible way to add a test for these failure paths, because that would mean breaking the temporary folder or the store on purpose. The checks themselves are what pins the behaviour down.

@@ -41,9 +41,11 @@
 };
 
 // Writes count visits one minute apart: count 2 from minute 0 gives 09:30 and 09:31. The store is
-// local, so it is gone before the caller opens the same path. A failed QVERIFY2 leaves only this
-// helper; the calling test is marked failed but goes on.
-void Record(const QString &path, const QString &origin, quint16 node, int count, int firstMinute) {
+// local, so it is gone before the caller opens the same path. False, with the reason in why, when a
+// visit could not be written: a QVERIFY2 in here would leave only this helper, so the calling test
+// checks the result itself and ends there.
+[[nodiscard]] bool Record(const QString &path, const QString &origin, quint16 node, int count,
+                          int firstMinute, QString &why) {
     THistoryStore store(path);
     store.SetOrigin(origin);
     for (int index = 0; index < count; ++index) {
@@ -52,8 +54,12 @@
         visit.Node = node;
         visit.Source = VisitSource::Window;
         visit.Outcome = VisitOutcome::ConfigAndInfoUnread;
-        QVERIFY2(store.Record(visit), qPrintable(store.ErrorText()));
-    }
+        if (!store.Record(visit)) {
+            why = store.ErrorText();
+            return false;
+        }
+    }
+    return true;
 }
 
 QString Line(const THistoryDialog &dialog) {
@@ -80,39 +86,49 @@
         QVERIFY2(FServer.Start(), qPrintable(FServer.ErrorText()));
         QVERIFY2(FServer.Admin({u"CREATE DATABASE fleet"_s}), qPrintable(FServer.ErrorText()));
         QString why;
-        TTeamServer administrator(*ParseTeamServerAddress(FServer.AdminUrl(u"fleet"_s), why));
+        const auto address = ParseTeamServerAddress(FServer.AdminUrl(u"fleet"_s), why);
+        QVERIFY2(address.has_value(), qPrintable(why));
+        TTeamServer administrator(*address);
         // The schema is attempted only once the connection stands, and the same error text reports
         // whichever step failed.
         QVERIFY2(administrator.Connect() && administrator.CreateSchema(),
                  qPrintable(administrator.ErrorText()));
         // PostgreSQL rejects IN ROLE for a role that does not exist, so zybeacon_technician has to
         // be there before this statement runs.
-        QVERIFY(FServer.Admin(
-            {u"CREATE ROLE tech1 LOGIN PASSWORD 'tech1-password' IN ROLE zybeacon_technician"_s}));
+        QVERIFY2(FServer.Admin(
+                     {u"CREATE ROLE tech1 LOGIN PASSWORD 'tech1-password' IN ROLE zybeacon_technician"_s}),
+                 qPrintable(FServer.ErrorText()));
         FServer.RememberPassword(u"tech1"_s, u"fleet"_s, u"tech1-password"_s);
-        // QSettings writes its values out when it is destroyed at the end of this function, before
-        // the first test reads the file.
+        QVERIFY2(FFolder.isValid(), qPrintable(FFolder.errorString()));
         QSettings settings(SettingsPath(), QSettings::IniFormat);
         settings.setValue(u"team/server"_s, FServer.LoginUrl(u"tech1"_s, u"fleet"_s));
         settings.setValue(u"team/origin"_s, u"laptop-a"_s);
+        // The destructor would write the values out too, but could not tell that it failed.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(SettingsPath()));
     }
 
     void synchronizesInTheBackgroundAndShowsTheOtherLaptopsVisits() {
         // Another laptop's visits of the same beacon are on the server.
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         const QString otherHistory = other.filePath(u"history.sqlite"_s);
-        Record(otherHistory, u"laptop-b"_s, 4711, 2, 0);
+        QString why;
+        QVERIFY2(Record(otherHistory, u"laptop-b"_s, 4711, 2, 0, why), qPrintable(why));
+        const auto address = ParseTeamServerAddress(FServer.LoginUrl(u"tech1"_s, u"fleet"_s), why);
+        QVERIFY2(address.has_value(), qPrintable(why));
         // This first sync runs without a dialog and blocks until it is done, so both laptop-b
         // visits are on the server before the button is tried.
         TSyncRequest request;
         request.HistoryPath = otherHistory;
-        QString why;
-        request.Server = *ParseTeamServerAddress(FServer.LoginUrl(u"tech1"_s, u"fleet"_s), why);
-        QVERIFY(SyncHistory(request).Ok());
+        request.Server = *address;
+        const TSyncResult sent = SyncHistory(request);
+        QVERIFY2(sent.Ok(), qPrintable(sent.Error));
+        QCOMPARE(sent.Counts.Sent, 2);
 
         // Minute 10 makes this visit later than the two of laptop-b, which fixes its place in the
         // table checked below.
-        Record(HistoryPath(), u"laptop-a"_s, 4711, 1, 10);
+        QVERIFY2(Record(HistoryPath(), u"laptop-a"_s, 4711, 1, 10, why), qPrintable(why));
         TLanguage french(2);
         THistoryDialog dialog(HistoryPath(), 4711, french.Lang);
         dialog.SyncBar()->SetSettingsFile(SettingsPath());
@@ -171,6 +187,9 @@
         QFETCH(bool, withServer);
         QFETCH(QString, line);
         QTemporaryDir folder;
+        // Without its folder the path below would be empty, and the check that no history exists
+        // there would pass whatever the button did.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString history = folder.filePath(u"history.sqlite"_s);
         TLanguage english(1);
         THistoryDialog dialog(history, std::nullopt, english.Lang);
@@ -188,17 +207,20 @@
 
     void aServerThatIsDownIsOneLineAndTheDialogStays() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString settingsPath = folder.filePath(u"team.ini"_s);
         {
-            // The inner scope destroys the settings object, which puts the file on disk before the
-            // dialog looks for it.
             QSettings settings(settingsPath, QSettings::IniFormat);
             // Nothing normally listens on port 1 of loopback, so the connection is refused at once
             // instead of timing out.
             settings.setValue(u"team/server"_s, u"postgresql://tech1@127.0.0.1:1/fleet?sslmode=disable"_s);
+            // Puts the file on disk before the dialog looks for it, and tells whether that worked.
+            settings.sync();
+            QVERIFY2(settings.status() == QSettings::NoError, qPrintable(settingsPath));
         }
         const QString history = folder.filePath(u"history.sqlite"_s);
-        Record(history, u"laptop-a"_s, 12, 1, 0);
+        QString why;
+        QVERIFY2(Record(history, u"laptop-a"_s, 12, 1, 0, why), qPrintable(why));
         TLanguage english(1);
         THistoryDialog dialog(history, 12, english.Lang);
         dialog.SyncBar()->SetSettingsFile(settingsPath);
